Measuring a card flight should not cost as much as computing it. MeasureCardFlight builds the complete list of positions and uses only its size. The group flight has a similar awkwardness: it keeps a flag per card and searches the flags before every frame to learn whether anything still moves. The number of frames follows from the length of the line and the speed, so please base measuring, single flights and group flights on that number. Frames, positions, drawing order, pauses and the advance of the pause counter must stay exactly as they are.

MeasureCardFlight is meant to give the figures of a flight without drawing it, yet it calls CardFrames and reads only the size of the result. For a 300-pixel flight at speed 1 that means stepping a card 300 times and storing 300 points in a growing vector, and then dropping them all. The cost is small in absolute terms. What bothers me more is that the frame count, which is a plain property of a flight, can only be learned by performing the flight.

The same gap shapes the other two functions. CardFrames runs a do-while until card.arrived(), so it cannot size its vector beforehand, and its comment has to explain that the loop form is what guarantees one frame for a start that is already the target. GroupFrames keeps a vector of Steppers and a parallel vector of flags, trims the flags to the cards actually built, and runs std::find over them before each frame.

The count is easy to derive. The header states that a card moves one pixel at a time on the longer axis, so the number of steps is the larger of |dx| and |dy|. One frame takes two steps at kFastest and above, and one step otherwise. The count is therefore the steps divided by the steps per frame, rounded up, with a minimum of one. I put this into a file-local FrameCount, with a small StepsPerFrame beside it. Both stay in an unnamed namespace, because no other file needs them and the header can remain as it is.

Stepper::Frame currently holds the two-step rule itself, as a second Step() under speed >= kFastest. If FrameCount repeated that comparison, the count and the movement could drift apart after a later change to either. So Frame also asks StepsPerFrame and calls Step that many times. The second Step in a frame remains harmless on arrival, since Step does nothing once the target is reached. The comparison stays >= on the unclamped speed, so a speed above 6 still moves two steps per frame, and a speed below 1 still moves one.

I considered going further and computing each position directly from its frame number, which would remove the stepping altogether. That would put the rounding rule for the line in a second place, or force a rewrite of Step, and the positions are not what is wrong here. CardFrames and GroupFrames have to produce every position anyway, so moving a Stepper along is a natural way to fill them. Only MeasureCardFlight has no use for positions, and it no longer computes any.

In CardFrames I create the vector at its final size and fill each element from one call of Frame. Take a flight from (0,0) to (9,0) at speed 6. Today the loop records x = 2, 4, 6, 8 and 9, and stops because the card has arrived. With the new code FrameCount gives (9 + 1) / 2 = 5, and the five calls of Frame give the same five positions. For a start equal to its target the steps are 0, the minimum of one applies, and the single frame holds the target, as it does now.

GroupFrames becomes simpler if I fly the cards one after another instead of all together frame by frame. A card with a count of n is drawn in its first n - 1 frames and left out of the frame in which it arrives. So I extend the outer vector to n if it is shorter, and append the card to its first n - 1 entries. Cards are handled by rising index, so each frame still lists them in the order that the present inner loop gives. The Stepper vector, the flags and the search all disappear.

An example with three cards shows that the result is unchanged: (0,0) to (10,0), (100,0) to (102,0), and (0,50) to itself, all at speed 5. At present the outer loop runs ten times. The first frame holds card 0 at (1,0) and card 1 at (101,0). Card 1 arrives in the second frame and is left out of it, card 2 vanishes in the first, and the tenth frame is empty. With the new code the counts are 10, 2 and 1, so the outer vector has ten entries. Card 0 fills the first nine, card 1 fills only the first, and card 2 fills none.

Two edges of the group deserve attention. When from and to differ in length, only the common part flies today, because the flags are resized to the cards that were built. Taking the smaller of the two sizes says the same thing directly. When there are no cards at all, the present search finds no true flag and returns no frames. The new loop then has no card to handle, so the outer vector also stays empty.

MeasureCardFlight sets frames from FrameCount and then calls AfterFrame once per frame. I keep that loop rather than a formula for the pause sum. The counter of the table is a single byte that wraps after 255, and a formula would have to repeat both the wrap and the pause rules of speeds 3 and 4. Calling AfterFrame leaves those rules in one place and leaves the counter where a drawn flight would leave it. For (0,0) to (3,0) at speed 3 with a fresh table, both versions report three frames and a pause of 1 ms, and both leave the counter at 3.

There is one new dependency to be aware of. CardFrames used to stop because the card had arrived, whereas it now stops because the count says so. If Step ever covered a different distance, the last frame would no longer be the target. The comment above FrameCount therefore names the relation between steps and the longer axis, and the comment at the top of the file explains which functions rely on the count.

A test should pin that relation: for level, steep, diagonal and zero-length lines at every speed, the last element of CardFrames equals the target, and its size equals the frames that MeasureCardFlight reports. Odd lengths at speed 6 matter most, since that is where the rounding up counts. For groups, it is worth checking complete frame contents with cards of different lengths, including a longer card after a shorter one, and also vectors of unequal size. The public functions keep their signatures, so the flight command and the drawing code need no change.

@@ -3,8 +3,9 @@
  * its longer axis and derives the other coordinate with RoundedQuotient, while CardFrames and
  * GroupFrames record positions after each Frame. PauseTable gives the pause after a frame from a
  * byte counter that SharedPauseTable keeps for the whole program. FramePeriodUs combines that
- * pause with the speed's minimum period, and MeasureCardFlight counts a flight's frames and pauses
- * without drawing.
+ * pause with the speed's minimum period. FrameCount derives the number of frames from the length
+ * of the line and the speed; CardFrames and GroupFrames size their results by it, and
+ * MeasureCardFlight sums the pauses over it without computing any position.
  */
 #include "ui/flight/flight_steps.h"
 
@@ -12,6 +13,24 @@
 #include <cstdlib>
 
 namespace tavik::ui::flight {
+
+namespace {
+
+// The steps one frame takes while the target is still ahead.
+int StepsPerFrame(int speed) {
+    return speed >= kFastest ? 2 : 1;
+}
+
+// The frames a card needs until it stands on its target. Each step covers one pixel of the longer
+// axis, so a flight has max(|dx|,|dy|) steps. A leftover step still takes a whole frame, so 9 steps
+// at speed 6 give (9+1)/2 = 5 frames. A start that is already the target gives one frame.
+int FrameCount(Point from, Point to, int speed) {
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int perFrame = StepsPerFrame(speed);
+    return std::max(1, (steps + perFrame - 1) / perFrame);
+}
+
+}  // namespace
 
 // Adds half the divisor to the magnitudes before dividing, then restores the sign. For example,
 // 5/2 gives (10+2)/4 = 3, -5/2 gives -3, and 4/3 gives (8+3)/6 = 1.
@@ -39,45 +58,38 @@
 }
 
 void Stepper::Frame(int speed) {
-    Step();
-    if (speed >= kFastest) Step();  // does nothing once the target is reached
+    // Step does nothing once the target is reached, so the last frame may move one pixel only.
+    for (int i = StepsPerFrame(speed); i > 0; --i) Step();
 }
 
 std::vector<Point> CardFrames(Point from, Point to, int speed) {
     Stepper card(from, to);
-    std::vector<Point> frames;
-    // The do-while records at least one frame, so a start that is already the target still yields
-    // one frame at the target, since Step then does nothing.
-    do {
+    // FrameCount is at least one, so a start that is already the target still yields one frame at
+    // the target, since Step then does nothing.
+    std::vector<Point> frames(static_cast<std::size_t>(FrameCount(from, to, speed)));
+    for (Point& at : frames) {
         card.Frame(speed);
-        frames.push_back(card.at());
-    } while (!card.arrived());
+        at = card.at();
+    }
     return frames;
 }
 
 std::vector<std::vector<GroupCard>> GroupFrames(const std::vector<Point>& from,
                                                 const std::vector<Point>& to, int speed) {
-    std::vector<Stepper> cards;
-    std::vector<bool> flying(from.size(), true);
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
-        cards.emplace_back(from[i], to[i]);
-    // flying starts with from's size and is trimmed to the cards actually built, which drops the
-    // unmatched tail of the longer vector.
-    flying.resize(cards.size());
     std::vector<std::vector<GroupCard>> frames;
-    while (std::find(flying.begin(), flying.end(), true) != flying.end()) {
-        std::vector<GroupCard> drawn;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (!flying[i]) continue;
-            cards[i].Frame(speed);
-            // A card arriving in this frame is left out of it, so a card starting on its target
-            // vanishes in frame one and the group's last frame is always empty.
-            if (cards[i].arrived())
-                flying[i] = false;
-            else
-                drawn.push_back({static_cast<int>(i), cards[i].at()});
+    // The unmatched tail of the longer vector does not fly.
+    const std::size_t cards = std::min(from.size(), to.size());
+    // The cards are flown one after another, so each frame lists its cards by rising index.
+    for (std::size_t i = 0; i < cards; ++i) {
+        const auto count = static_cast<std::size_t>(FrameCount(from[i], to[i], speed));
+        if (frames.size() < count) frames.resize(count);  // the longest flight sets the length
+        Stepper card(from[i], to[i]);
+        // A card is left out of the frame in which it arrives, so a card starting on its target
+        // vanishes in frame one and the group's last frame is always empty.
+        for (std::size_t f = 0; f + 1 < count; ++f) {
+            card.Frame(speed);
+            frames[f].push_back({static_cast<int>(i), card.at()});
         }
-        frames.push_back(std::move(drawn));
     }
     return frames;
 }
@@ -115,12 +127,9 @@
 
 FlightFigures MeasureCardFlight(Point from, Point to, int speed, PauseTable& pauses) {
     FlightFigures f;
-    // CardFrames is used only for its size, and the pause table is advanced once per frame,
-    // exactly as a drawn flight would advance it.
-    for (std::size_t i = 0, n = CardFrames(from, to, speed).size(); i < n; ++i) {
-        ++f.frames;
-        f.pauseMs += pauses.AfterFrame(speed);
-    }
+    f.frames = FrameCount(from, to, speed);
+    // The pause table is advanced once per frame, exactly as a drawn flight would advance it.
+    for (int i = 0; i < f.frames; ++i) f.pauseMs += pauses.AfterFrame(speed);
     return f;
 }
 
